The Bitmap tests look at stored rows only through the raw buffer and single-pixel reads. None of them calls Row, the accessor that hands out the bytes of one image row counted from the top. A Row that counted from the wrong end, or gave a pointer for a row outside the image, would go unnoticed here. Please add coverage for it: the right place for each row at the sizes already tested, null outside the image or without pixels, agreement with flipped and copied sources and with pixel access, and correct rows after Copy.

Bitmap stores its rows bottom first, as a BMP file does, while Row counts them from the top. Every call to Row therefore has to reverse the index, and that is the step most easily got wrong. Row also promises null for a row outside the image and for a bitmap without pixels. The present checks compare Buffer contents or read single pixels, so none of them states these promises directly.

The flip test shows the gap well. Its source is three rows of four bytes, holding ones, twos and threes. With BM_FLIP the buffer becomes threes, twos, ones, and GetPixelIndex(0, 0) gives 1. If Row(0) returned the start of Buffer, it would yield threes, and these checks would only fail if GetPixelIndex itself goes through Row. It probably does, but a test should not depend on that.

The broadest check belongs with the parameterized sizes, because they already carry the expected ScanLineSize for each depth. For a height h, row y must start (h - 1 - y) padded rows into Buffer. Take a one-bit bitmap one pixel wide and three rows high, whose rows pad to four bytes: Row(0) is Buffer + 8, Row(1) is Buffer + 4 and Row(2) is Buffer. I use the expected row length from the case rather than the bitmap's own member, so a wrong stride cannot confirm itself.

The same test covers both ends of the range. Row(-1) and Row(height) must be null. The upper bound matters most: applying the reversal to y equal to the height without a range check gives a pointer one row before Buffer, which looks plausible and is not null. Since Row has a const and a non-const overload, I call it through a const reference as well, for valid and invalid rows alike, so the two cannot drift apart.

Addresses alone do not show that the contents are right, so I also want to compare the bytes of a row. A small helper, RowBytes, copies ScanLineSize bytes from Row into a vector of int. The int elements make a failed comparison print readable numbers, and a null row becomes an empty vector, so a broken Row fails the comparison and does not crash the test. IndexRow from the test support does not fit here, because it reads through GetPixelIndex, which is exactly the path I want to be independent of.

In the flip test this gives two opposite expectations from one source. The flipped bitmap must have ones in row 0 and threes in row 2. The copied bitmap keeps the source order in Buffer, so the first source row is the bottom of the image: its row 0 holds threes and its row 2 holds ones. Having both in one place makes it plain that Row always means the image row, whatever format the source was given in.

The next property is that Row gives the live memory and not some separate view of it. I pin that in both directions on a white 8-bit bitmap of three by two pixels. Setting pixel (2, 0) to index 7 must make row 0 read 0xFF, 0xFF, 7, 0xFF, where the last byte is padding, and must leave row 1 white. Writing 9 through Row(1) must then show up in GetPixelIndex(0, 1), in GetPixelIndex8(0, 1) and in Buffer[0], since the bottom row is stored first. Eight bits is the right depth for this, because one byte is one pixel and the raw byte equals the index.

Copy deserves its own check because it replaces the size and the memory together. The target starts as one pixel by one, and the source has two rows, so row 1 exists only after the copy. Afterwards Row(1) must be the start of the target's own Buffer, Row(0) one ScanLineSize further on, and Row(2) null. I compare addresses here and leave the padding bytes alone, since a deep copy of the image does not obviously promise anything about them.

The last case is the bitmap whose allocation fails. It was asked for as ten by ten, so row 0 would be in range by its requested size, yet there is no memory behind it. The existing checks already expect kNoColour, -1 and 0xFF from the pixel readers, and Row must answer null in the same situation. Arithmetic on a null Buffer would give a non-null address as soon as the offset is not zero, so I ask for row 0, the top row, whose offset would be the largest.

All of this only adds expectations; each existing check stays as it is, and Bitmap itself needs no change. The expected values follow from the bottom-first storage and from the declared contract of Row. The opening comment of the tests lists what they cover, so it should mention row access too.

@@ -1,4 +1,4 @@
-// Bitmap: sizes and memory, source rows turned into BMP row order, pixel and palette access,
+// Bitmap: sizes and memory, source rows turned into BMP row order, pixel, row and palette access,
 // copies, BMP files read back by the system's BMP decoder, and the shared rounding.
 #include "printer_output/images/bitmap.h"
 
@@ -42,6 +42,24 @@
   EXPECT_EQ(bitmap.BMPInfoHeader.biSize, 40u);
   EXPECT_EQ(bitmap.BMPInfoHeader.biHeight, c.height);
   EXPECT_EQ(bitmap.BMPInfoHeader.biSizeImage, bitmap.DataSize);
+}
+
+// Row counts from the top of the image, but the buffer starts with the bottom row. So row y begins
+// height - 1 - y padded rows into the buffer.
+TEST_P(BitmapSizeTest, RowCountsFromTheTopAndIsNullOutsideTheImage) {
+  const SizeCase& c = GetParam();
+  Bitmap bitmap(c.width, c.height, c.bpp, nullptr, 0, BM_COPY);
+  ASSERT_TRUE(bitmap.HasPixels());
+  const Bitmap& readOnly = bitmap;  // reaches the const overload
+  for (LONG y = 0; y < c.height; ++y) {
+    EXPECT_EQ(bitmap.Row(y), bitmap.Buffer + (c.height - 1 - y) * c.scanLineSize) << y;
+    EXPECT_EQ(readOnly.Row(y), bitmap.Row(y)) << y;
+  }
+  // y = height is one past the bottom row.
+  for (LONG y : {LONG{-1}, c.height}) {
+    EXPECT_EQ(bitmap.Row(y), nullptr) << y;
+    EXPECT_EQ(readOnly.Row(y), nullptr) << y;
+  }
 }
 
 // The lambda turns each case's name into the test name suffix, so a failure names the depth it
@@ -103,6 +121,13 @@
   for (size_t i = 0; i < sizeof bitmap.Palette; ++i) ASSERT_EQ(palette[i], 0xFF) << i;
 }
 
+// The stored bytes of image row y (0 = top), padding included; empty when Row gives null.
+std::vector<int> RowBytes(const Bitmap& bitmap, LONG y) {
+  const BYTE* row = bitmap.Row(y);
+  if (row == nullptr) return {};
+  return std::vector<int>(row, row + bitmap.ScanLineSize);
+}
+
 TEST(BitmapTest, FlipPutsATopDownImageIntoBmpRowOrder) {
   // Three rows of 4 bytes, top row first: the top row becomes the last stored row.
   const BYTE source[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -116,6 +141,27 @@
   Bitmap copied(4, 3, 8, source, sizeof source, BM_COPY);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copied.Buffer), 12),
             std::string(reinterpret_cast<const char*>(source), 12));
+  // Row always means the image row: the flipped image has source row 0 at the top, the copied one
+  // has it at the bottom.
+  EXPECT_EQ(RowBytes(flipped, 0), std::vector<int>(4, 1));
+  EXPECT_EQ(RowBytes(flipped, 2), std::vector<int>(4, 3));
+  EXPECT_EQ(RowBytes(copied, 0), std::vector<int>(4, 3));
+  EXPECT_EQ(RowBytes(copied, 2), std::vector<int>(4, 1));
+}
+
+TEST(BitmapTest, ARowIsTheMemoryThatPixelAccessUses) {
+  Bitmap bitmap(3, 2, 8, nullptr, 0, BM_COPY);
+  // Three 8-bit pixels pad to 4 bytes, and the padding byte keeps the white fill.
+  bitmap.SetPixelIndex(2, 0, 7);
+  EXPECT_EQ(RowBytes(bitmap, 0), (std::vector<int>{0xFF, 0xFF, 7, 0xFF}));
+  EXPECT_EQ(RowBytes(bitmap, 1), std::vector<int>(4, 0xFF));
+  // A write through the bottom row lands in the first stored byte.
+  BYTE* bottom = bitmap.Row(1);
+  ASSERT_NE(bottom, nullptr);
+  bottom[0] = 9;
+  EXPECT_EQ(bitmap.GetPixelIndex(0, 1), 9);
+  EXPECT_EQ(bitmap.GetPixelIndex8(0, 1), 9);
+  EXPECT_EQ(bitmap.Buffer[0], 9);
 }
 
 TEST(BitmapTest, FlipOfAShortSourceFillsTheBottomRowsAndLeavesTheTopWhite) {
@@ -217,6 +263,10 @@
   EXPECT_EQ(imagetest::IndexRow(target, 1), (std::vector<int>{4, 5, 6}));
   // Pixel (2,0) holds index 3, which the grey palette maps to (3,3,3).
   EXPECT_EQ(target.GetPixel(2, 0), RGB(3, 3, 3));
+  // Rows follow the new height and lie in the target's own buffer.
+  EXPECT_EQ(target.Row(0), target.Buffer + target.ScanLineSize);
+  EXPECT_EQ(target.Row(1), target.Buffer);
+  EXPECT_EQ(target.Row(2), nullptr);
 
   Bitmap unchanged(2, 2, 24, nullptr, 0, BM_COPY);
   // The allocation failure is armed only around the one call and cleared with 0 before the checks.
@@ -240,6 +290,8 @@
   EXPECT_EQ(bitmap.GetPixelIndex(0, 0), -1);
   // GetPixelIndex8 falls back to 0xFF, the white index of a fresh bitmap, rather than 0.
   EXPECT_EQ(bitmap.GetPixelIndex8(0, 0), 0xFF);
+  // Row 0 is inside the requested size, but there is no memory to point into.
+  EXPECT_EQ(bitmap.Row(0), nullptr);
   EXPECT_FALSE(bitmap.CheckInhalt());
   // A zero or negative width gives no pixels, and so does a depth of 7.
   for (LONG w : {0, -1}) EXPECT_FALSE(Bitmap(w, 5, 8, nullptr, 0, BM_COPY).HasPixels());
